After a replacement, the cached match list of the line can lose matches. ShiftMatchCache trusts the old list even when the replaced match is not in it. If a later match on the line was replaced before, or the replaced text overlaps a listed match, the next find from the caret can skip an occurrence that is really there. After each replacement in the cached line, the list should hold exactly the matches of the current search in the rest of the line, starting at the caret. Where the old columns are still right they should be reused, not searched for again.

ShiftMatchCache runs after a match in the cached line was replaced, with the caret right behind the replacement. It works out oldEnd, where the match ended in the old text, keeps every column at or after oldEnd, moves it by delta and sets MatchCacheFrom to the caret column. From then on the list claims to be complete from the caret onwards. That claim is only true if the old list was complete from oldEnd onwards, and nothing in the function checks this. The only doubt it handles is whether the characters of the rest still start at the same bytes.

The assumption fails first when the list is already partial. Take SearchText "ab" and the line "ab ab ab ab", with matches at 1, 4, 7 and 10. Replacing the third match with "x" gives "ab ab x ab", with the caret at 8, delta at -1 and oldEnd at 9. The present code keeps 10 as 9 and sets MatchCacheFrom to 8, which is correct: the list holds 9 and speaks for columns from 8 on.

Now suppose the first match is selected and replaced with "x" as well. The line becomes "x ab x ab", the caret is at 2 and oldEnd is 3. The present code moves 9 to 8 and lowers MatchCacheFrom to 2. The list now says the first match from column 2 on is at 8, although there is one at 3. That match was dropped by the first replacement, and lowering MatchCacheFrom hides the loss. The replace code asks MatchCacheHolds about the line of the selection, and MatchCacheHolds compares the line, its text and the search but not MatchCacheFrom, so it does not reject the partial list.

The second failure needs no earlier replacement. With SearchText "aa" and the line "aaaaa", the list of non-overlapping matches is 1 and 3. If the occurrence at 2 is the one replaced, with "b", the line becomes "abaa", with the caret at 3 and oldEnd at 4. Column 3 lies before oldEnd and is dropped, so the list ends up empty although "aa" now stands at column 3. Whole-word matching has a similar trap, because the first byte of the rest counts as having no byte before it. An occurrence that was rejected in the old line can therefore become a match once the rest begins there.

Both cases share one condition: the replaced match was not in the list. When it was in the list, the scan went on behind it with the rest as a text of its own, which is how LineMatcher defines its chain of matches. The columns after it are then exactly the matches of that rest. So I test membership of the match start, which is oldEnd minus the length of SearchText, with a binary search in the ascending columns. In the first example the start is 1 and the list holds only 9; in the second it is 2 and the list holds 1 and 3. Both then scan again, giving 3 and 8 for the first and 3 for the second.

I considered comparing oldEnd with MatchCacheFrom instead. That would catch the partial list but miss the overlapping case, where the list starts at column 1 and is still wrong for the rest. Looking only for a listed match that straddles oldEnd would miss the whole-word case. Always scanning the rest would be correct but would throw away the reason for having this function, which is to avoid a scan at each replace confirmation. Membership covers all of these and costs one binary search.

The list must also belong to the current search, because the length of SearchText says nothing about columns found for another string. MatchCacheHolds already compares the pattern and the two options, so I move that comparison into a small helper that both places use. The result of MatchCacheHolds stays the same.

The present rescan branch calls ScanColumnsFrom but does not record the pattern and options it scanned with. If they differed from the recorded ones, the fresh list would be refused straight away. I therefore let ScanInto take a start column, defaulting to 1, and use it for the rest as well. It records the line, text, search and start together. A caller that replaces after changing the search then gets a usable list from the caret on, where before the list would have been rejected. Starting at index 0 means the same as ScanColumns according to the matcher's declaration, so scans of a whole line keep their results.

The Shift-JIS check stays, in a helper of its own. If a replacement ends in a lead byte and the rest begins with a byte that can be a trail byte, the character starts move and the old columns cannot be trusted, even when the match was listed. The helper runs only after the membership test has passed, so oldEnd is at least 1 there and the index cannot go negative. For the caret column I keep the lower bound that the old index calculation had, now as a column of at least 1.

When both conditions hold, a separate vector is unnecessary. The columns before oldEnd form a prefix of the sorted list, so I erase up to the lower bound and add delta to what is left. An ordinary replacement of a listed match gives the same columns as today.

A test should pin the two examples above by calling ShiftMatchCache after each replacement and checking that FindInLineForward from the caret gives 3 in both. It should also cover a whole-word case such as "foofoo" with the first "foo" replaced, a replacement ending in a lead byte, and a listed match whose following columns simply move by delta. A stronger check would compare MatchColumns with a fresh ScanColumnsFrom at the caret for random lines and replaced occurrences.

@@ -10,28 +10,54 @@
 
 namespace {
 
-int ScanInto(DocumentState& doc, LineMatcher& matcher, int line) {
+// Lists the matches of `line` from column `from` on, which begins a text of its own, and
+// records the text and the search they belong to.
+int ScanInto(DocumentState& doc, LineMatcher& matcher, int line, int from = 1) {
     const std::string& text = doc.Lines[static_cast<size_t>(line)];
-    const int count = matcher.ScanColumns(text, doc.MatchColumns);
+    const int count =
+        matcher.ScanColumnsFrom(text, static_cast<size_t>(from - 1), doc.MatchColumns);
     doc.MatchCacheLine = line;
     doc.MatchCacheText = text;
     doc.MatchCachePattern = doc.SearchText;
     doc.MatchCacheCaseSensitive = doc.SearchCaseSensitive;
     doc.MatchCacheWholeWord = doc.SearchWholeWord;
-    doc.MatchCacheFrom = 1;
+    doc.MatchCacheFrom = from;
     return count;
 }
 
 bool ValidLine(const DocumentState& doc, int line) { return line >= 0 && line <= doc.LastLine; }
+
+// Whether the cached columns were found with the document's current search.
+bool ListedForCurrentSearch(const DocumentState& doc) {
+    return doc.MatchCachePattern == doc.SearchText &&
+           doc.MatchCacheCaseSensitive == doc.SearchCaseSensitive &&
+           doc.MatchCacheWholeWord == doc.SearchWholeWord;
+}
+
+// Whether the match that ended at column oldEnd of the cached text is one of the listed ones.
+// Only then did the scan go on right behind it, and the columns after it are all the matches
+// of the rest: a list that starts later, or whose matches overlap this one, lacks some.
+bool ListsMatchEndingAt(const DocumentState& doc, int oldEnd) {
+    const int oldStart = oldEnd - static_cast<int>(doc.SearchText.size());
+    return ListedForCurrentSearch(doc) &&
+           std::binary_search(doc.MatchColumns.begin(), doc.MatchColumns.end(), oldStart);
+}
+
+// Whether the rest of the line, at column oldEnd before and at `from` now, still reads as the
+// same characters. A replacement can join a lead byte with the rest's first byte, or part
+// them: then the rest's characters start elsewhere.
+bool RestKeepsCharacters(const std::string& oldText, int oldEnd, const std::string& text,
+                         int from) {
+    return (RoleOfByte(oldText, static_cast<size_t>(oldEnd - 1)) == ByteRole::Trail) ==
+           (RoleOfByte(text, static_cast<size_t>(from - 1)) == ByteRole::Trail);
+}
 
 }  // namespace
 
 bool MatchCacheHolds(const DocumentState& doc, int line) {
     return doc.MatchCacheLine == line && ValidLine(doc, line) &&
            doc.MatchCacheText == doc.Lines[static_cast<size_t>(line)] &&
-           doc.MatchCachePattern == doc.SearchText &&
-           doc.MatchCacheCaseSensitive == doc.SearchCaseSensitive &&
-           doc.MatchCacheWholeWord == doc.SearchWholeWord;
+           ListedForCurrentSearch(doc);
 }
 
 void ClearMatchCache(DocumentState& doc) {
@@ -84,28 +110,22 @@
         ClearMatchCache(doc);
         return;
     }
-    // The replaced match ended at oldEnd in the old text; the matches from there on were
-    // found in the rest of the line, which the replacement left as it was.
+    // The replaced match ended at oldEnd in the old text; the rest of the line, which the
+    // replacement left as it was, now begins at the caret.
     const std::string& text = doc.Lines[static_cast<size_t>(line)];
+    const int from = std::max(1, doc.Caret.Col);
     const int oldEnd = doc.Caret.Col - delta;
-    const auto restStart = static_cast<size_t>(std::max(0, doc.Caret.Col - 1));
-    const auto oldRestStart = static_cast<size_t>(std::max(0, oldEnd - 1));
-    // Unless the replacement joined a lead byte with the rest's first byte, or parted them:
-    // then the rest's characters start elsewhere, and it is scanned again.
-    const bool sameCharacters = (RoleOfByte(doc.MatchCacheText, oldRestStart) == ByteRole::Trail) ==
-                                (RoleOfByte(text, restStart) == ByteRole::Trail);
-    if (sameCharacters) {
-        std::vector<int> kept;
-        for (int c : doc.MatchColumns) {
-            if (c >= oldEnd) kept.push_back(c + delta);
-        }
-        doc.MatchColumns = std::move(kept);
-    } else {
+    if (!ListsMatchEndingAt(doc, oldEnd) ||
+        !RestKeepsCharacters(doc.MatchCacheText, oldEnd, text, from)) {
         LineMatcher matcher(doc.SearchText, doc.SearchCaseSensitive, doc.SearchWholeWord);
-        matcher.ScanColumnsFrom(text, restStart, doc.MatchColumns);
+        ScanInto(doc, matcher, line, from);
+        return;
     }
+    std::vector<int>& columns = doc.MatchColumns;
+    columns.erase(columns.begin(), std::lower_bound(columns.begin(), columns.end(), oldEnd));
+    for (int& c : columns) c += delta;
     doc.MatchCacheText = text;
-    doc.MatchCacheFrom = doc.Caret.Col;
+    doc.MatchCacheFrom = from;
 }
 
 }  // namespace torvic
